Several checks in the configuration file tests would still pass if the rule they describe were broken. The check for a key found in neither file uses a name that no section has. The check that gives the main file as its own second file finds nothing either way. The ambiguous spelling check ignores the returned path. Please make these checks able to fail for the right reason. Also cover empty environment variables, explicit paths with and without a file, main file precedence for sections, and relative path values with a slash, so that a regression in the lookup rules is noticed.

The weakness here lies in the tests, not in the lookup code. A check is only useful if breaking the rule it describes makes it fail, and several checks here do not meet that. They assert a negative result in a setup where the result is negative whatever the lookup does. I want to change the setups so that a wrong implementation gives a visibly different answer, while every expectation stays within what the declarations in `config_files.h` promise.

The clearest example is the key `C` in section `Opts`. Today `other.cfg` holds only `[Opts]` with `A`, `B` and `Empty`, so asking for `C` gives `std::nullopt` even if the reader ignores where the second file's section ends. With a `[Late]` section holding `C = late` after `[Opts]`, a reader that runs past the header returns "late" and the check fails. The correct answer is still `std::nullopt`. The same data lets me ask for `C` in `Late`, which must give "late", because that section exists only in the second file.

The second example is the last line of the section test, which passes `main` as both files and looks for `Three`. The main file has no such section, so the call returns null whether the file is skipped or searched twice. The call is worth keeping, but it says nothing about the rule. The declaration says that the other file counts only when it is not the main file in any case, which I read as a comparison of names that ignores letter case.

That rule becomes observable with two files whose names differ only in case. If `main.cfg` lacks key `B` and section `Three`, and `MAIN.CFG` has both, a lookup that treats `MAIN.CFG` as a separate file returns "again", and one that follows the rule returns `std::nullopt`. I also read `B` from `MAIN.CFG` as the main file and expect "again". This proves that the file is readable and that the null result comes from the rule and not from a badly written file.

This setup needs a file system that tells case apart. The test of the spelling rule already writes `morlend.cfg` and `Morlend.Cfg` into the same folder, so it has the same requirement and I add no new one. On a system that folds case, the second write would replace the first file, and the check for a missing `B` would fail instead of passing quietly.

The ambiguous spelling check has a different flaw: it reads only `.second` and drops the path. `FindConfigFile` promises to hand back the path tried when nothing is found, and `ConfigFileNotFound` takes a path to name in its message, so a wrong spelling there could mislead the user. I compare the whole pair with "lower/MORLEND.CFG" and false. This is strictly stronger than the present check, since false is still required.

After that I add the exact `MORLEND.CFG` to the same folder and expect it to be found. The comment above the test says that the search fails because neither spelling is exact, and this covers the other half of that statement. An implementation that counted all spellings before looking for the exact one would fail here with three files present.

The spelling rule is also exercised there only through an explicit folder. The declaration applies it to whichever place is chosen, so I want it checked for a folder named by an environment variable and for the program's folder. I avoid the current folder, because the declaration does not settle whether a differently spelled file there comes back as a bare name or with a leading "./".

For explicit paths, the present check uses "x.cfg", which does not exist, and its comment says that the file is looked for in the current folder. A false result cannot show which folder was searched. Writing `cwd/own.cfg` and expecting "own.cfg" with true does show it, because `Find` runs with `cwd` as the current directory. I also want an explicit full path whose file name is not the default one, and an explicit folder that lacks the file while both variables point at other folders. The latter must give "empty/MORLEND.CFG" and false, not the file from `env1`.

The declaration says that a variable counts when it is set and not empty, and a variable set to an empty string deserves its own test. With `TEST_MOR_LEND` empty and `TEST_SUB` pointing at `env2`, the result must be "env2/MORLEND.CFG". With both empty, the program's folder decides and gives "prog/MORLEND.CFG". Code that tested only for a null pointer from `getenv` would build a path from the empty folder and miss both expectations.

The section test also leaves precedence open, because `Two` stands only in the main file and `Three` only in the second. Searching the files in the wrong order would give the same answers. A `[Both]` section in each file, with "m" in one and "o" in the other, settles it: the opened name must be the main file and the first word must be "m". I also check that a null or empty second file gives null for `Three`.

Reading from the returned handle matters as well, since so far only its presence, the file name and the line counter are compared. A small helper reads the next word with `std::fscanf` and `%15s`. I prefer it to `fgets`, because I cannot tell from the declaration whether the newline of the header line is already consumed, and skipping whitespace makes the check independent of that. A handle left at the start of `other.cfg` would give "[Three]" instead of "t". The helper accepts a carriage return as whitespace, so it pins the position and not the line end translation.

In the path test, the only value with a forward slash is "/r/rep.cfg", which is absolute. Code that joined paths with `std::filesystem::path` would leave it unchanged even without a separator rule, because an absolute right operand replaces the left one. A relative "sub/h.cfg" closes that hole: the rule says it comes back as written, while plain joining would put it under the temporary folder.

I considered collecting all of this in new tests and leaving the present ones alone. That would keep the checks that cannot fail, and a reader would still trust them. Strengthening the data where the check stands is better, and I add separate tests only for empty variables, the spelling rule in the other folders and the main file under another case. No present expectation is loosened, and the new cases in the value tests run with both line ends through the existing parameter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -80,6 +81,17 @@
     EXPECT_EQ(Find(nullptr, program.c_str()), std::make_pair(std::string("env1/MORLEND.CFG"), true));
     // An explicit path without a separator at its end is the file itself, in the current folder.
     EXPECT_EQ(Find("x.cfg", program.c_str()), std::make_pair(std::string("x.cfg"), false));
+    // "x.cfg" is in none of the folders; a file that is only in "cwd" shows which one is meant.
+    WriteBytes(m_folder / "cwd/own.cfg", "");
+    EXPECT_EQ(Find("own.cfg", program.c_str()), std::make_pair(std::string("own.cfg"), true));
+    // A full path names the file itself too, whatever its name.
+    const std::string named = m_folder / "cfg/named.cfg";
+    WriteBytes(named, "");
+    EXPECT_EQ(Find(named.c_str(), program.c_str()), std::make_pair(std::string("cfg/named.cfg"), true));
+    // An explicit folder without the file ends the search, though both variables lead to one.
+    const std::string empty_dir = m_folder.Prefix() + "empty/";
+    EXPECT_EQ(Find(empty_dir.c_str(), program.c_str()),
+              std::make_pair(std::string("empty/MORLEND.CFG"), false));
   }
   {
     ScopedEnv first("TEST_MOR_LEND", std::nullopt);
@@ -114,7 +126,37 @@
   const std::string dir = m_folder.Prefix() + "lower/";
   EXPECT_EQ(Find(dir.c_str(), nullptr), std::make_pair(std::string("lower/morlend.cfg"), true));
   WriteBytes(m_folder / "lower/Morlend.Cfg", "");
-  EXPECT_FALSE(Find(dir.c_str(), nullptr).second);
+  // The path tried comes back with the name that was asked for, not with one of the two.
+  EXPECT_EQ(Find(dir.c_str(), nullptr), std::make_pair(std::string("lower/MORLEND.CFG"), false));
+  // The exact name is found however many other spellings stand beside it.
+  WriteBytes(m_folder / "lower/MORLEND.CFG", "");
+  EXPECT_EQ(Find(dir.c_str(), nullptr), std::make_pair(std::string("lower/MORLEND.CFG"), true));
+}
+
+// The rule about case holds for the folder of a variable and of the program as well.
+TEST_F(FindConfig, AcceptsADifferentCaseInTheFoldersOfTheOtherRules) {
+  WriteBytes(m_folder / "mixed/Morlend.cfg", "");
+  ScopedEnv second("TEST_SUB", std::nullopt);
+  {
+    ScopedEnv first("TEST_MOR_LEND", m_folder / "mixed");
+    const std::string elsewhere = m_folder / "prog/morlend";
+    EXPECT_EQ(Find(nullptr, elsewhere.c_str()), std::make_pair(std::string("mixed/Morlend.cfg"), true));
+  }
+  ScopedEnv first("TEST_MOR_LEND", std::nullopt);
+  const std::string program = m_folder / "mixed/morlend";
+  EXPECT_EQ(Find(nullptr, program.c_str()), std::make_pair(std::string("mixed/Morlend.cfg"), true));
+}
+
+// Taken as a folder, an empty value would lead to the root or to the current folder.
+TEST_F(FindConfig, AnEmptyVariableCountsAsNotSet) {
+  const std::string program = m_folder / "prog/morlend";
+  ScopedEnv first("TEST_MOR_LEND", "");
+  {
+    ScopedEnv second("TEST_SUB", m_folder / "env2");
+    EXPECT_EQ(Find(nullptr, program.c_str()), std::make_pair(std::string("env2/MORLEND.CFG"), true));
+  }
+  ScopedEnv second("TEST_SUB", "");
+  EXPECT_EQ(Find(nullptr, program.c_str()), std::make_pair(std::string("prog/MORLEND.CFG"), true));
 }
 
 TEST(ConfigFileNotFound, GivesTheTextThatListsThePlaces) {
@@ -129,13 +171,21 @@
             "\n");
 }
 
+// The next word of the file, or "" at its end. Skipping white space makes it the same whether or
+// not the newline of the line before has been read.
+std::string NextWord(const FileHandle& file) {
+  char word[16];
+  return std::fscanf(file.get(), "%15s", word) == 1 ? word : "";
+}
+
 class ConfigValues : public ConfigFiles {};
 INSTANTIATE_LINE_ENDS(ConfigValues);
 
 TEST_P(ConfigValues, LookInTheMainFileThenInTheOther) {
   // The blanks after "main" must be trimmed from the value.
   const std::string main = Write("main.cfg", {"[Opts]", "A = main  ", "Empty =", "[Other]", "B = x"});
-  const std::string other = Write("other.cfg", {"[Opts]", "A = other", "B = other b", "Empty = full"});
+  const std::string other = Write("other.cfg", {"[Opts]", "A = other", "B = other b", "Empty = full",
+                                                "[Late]", "C = late"});
   EXPECT_EQ(GetConfigValue(main, other.c_str(), "Opts", "A"), "main");
   // A key with an empty value still counts as present, so "full" of the other file is not used.
   EXPECT_EQ(GetConfigValue(main, other.c_str(), "Opts", "Empty"), "");
@@ -144,33 +194,61 @@
   // Null and an empty name both mean that there is no other file.
   EXPECT_EQ(GetConfigValue(main, nullptr, "Opts", "B"), std::nullopt);
   EXPECT_EQ(GetConfigValue(main, "", "Opts", "B"), std::nullopt);
+  // The other file's section ends before its [Late] C, which only its own section gives.
   EXPECT_EQ(GetConfigValue(main, other.c_str(), "Opts", "C"), std::nullopt);
+  EXPECT_EQ(GetConfigValue(main, other.c_str(), "Late", "C"), "late");
   EXPECT_EQ(GetConfigValue(main, other.c_str(), "None", "A"), std::nullopt);
 }
 
 TEST_P(ConfigValues, OpenTheSectionOfTheFileThatHasIt) {
-  const std::string main = Write("main.cfg", {"[One]", "a", "[Two]"});
-  const std::string other = Write("other.cfg", {"", "[Three]", "t"});
+  const std::string main = Write("main.cfg", {"[One]", "a", "[Two]", "b", "[Both]", "m"});
+  const std::string other = Write("other.cfg", {"", "[Three]", "t", "[Both]", "o"});
   std::string opened;
   // The section name is matched in any case: "three" opens [Three].
   FileHandle file = OpenConfigSection(main, other.c_str(), "three", &opened);
   ASSERT_TRUE(file);
   EXPECT_EQ(opened, other);
   EXPECT_EQ(g_lLineNumber, 2);
-  EXPECT_TRUE(OpenConfigSection(main, other.c_str(), "Two", &opened));
+  // Reading goes on after the header line, not at the start of the file.
+  EXPECT_EQ(NextWord(file), "t");
+  file = OpenConfigSection(main, other.c_str(), "Two", &opened);
+  ASSERT_TRUE(file);
   EXPECT_EQ(opened, main);
+  EXPECT_EQ(NextWord(file), "b");
+  // Both files have this section: the main file comes first.
+  file = OpenConfigSection(main, other.c_str(), "Both", &opened);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(opened, main);
+  EXPECT_EQ(NextWord(file), "m");
+  // Without another file there is only the main one, which lacks the section.
+  EXPECT_FALSE(OpenConfigSection(main, nullptr, "Three"));
+  EXPECT_FALSE(OpenConfigSection(main, "", "Three"));
   EXPECT_FALSE(OpenConfigSection(main, main.c_str(), "Three"));
+}
+
+// The same name in another case counts as the main file and is not read as the other one. Only two
+// separate files can show that, so this test too needs a file system that tells case apart.
+TEST_P(ConfigValues, DoNotTakeTheMainFileInAnotherCaseAsTheOther) {
+  const std::string main = Write("main.cfg", {"[Opts]", "A = main"});
+  const std::string again = Write("MAIN.CFG", {"[Opts]", "B = again", "[Three]", "t"});
+  // The second file can be read by itself, so the results below come from the rule alone.
+  EXPECT_EQ(GetConfigValue(again, nullptr, "Opts", "B"), "again");
+  EXPECT_TRUE(OpenConfigSection(again, nullptr, "Three"));
+  EXPECT_EQ(GetConfigValue(main, again.c_str(), "Opts", "B"), std::nullopt);
+  EXPECT_FALSE(OpenConfigSection(main, again.c_str(), "Three"));
 }
 
 TEST_P(ConfigValues, PathKeysNameFilesBesideTheMainFileUnlessTheyHaveAFolder) {
   const std::string main =
       Write("main.cfg", {"[General Options]", "ScreenCfg = screens.cfg", "ReportCfg = /r/rep.cfg",
-                         "SubmitCfg = sub\\s.cfg", "Blank ="});
+                         "SubmitCfg = sub\\s.cfg", "HelpCfg = sub/h.cfg", "Blank ="});
   // A bare name gets the folder of the main file. A slash or a backslash in the value counts as a
   // folder and leaves it unchanged.
   EXPECT_EQ(ReadPathKey(main, "General Options", "ScreenCfg"), m_folder / "screens.cfg");
   EXPECT_EQ(ReadPathKey(main, "General Options", "ReportCfg"), "/r/rep.cfg");
   EXPECT_EQ(ReadPathKey(main, "General Options", "SubmitCfg"), "sub\\s.cfg");
+  // The slash need not come first: a relative folder is not put under the main file's either.
+  EXPECT_EQ(ReadPathKey(main, "General Options", "HelpCfg"), "sub/h.cfg");
   // A blank or missing key gives the main file itself, so the caller has a file to read in either
   // case.
   EXPECT_EQ(ReadPathKey(main, "General Options", "Blank"), main);
